When an app sends more than thirty log lines and one message keeps repeating, the repeats fill the `logs` of its section and push out the lines that show what came before. A report can then hold the same sentence thirty times. If there are more non-empty lines than the section can hold, let equal neighbouring lines share one place, with the count in front, as in `40x` and the text. The thirty-line limit and the privacy rules for text must still hold. Logs that already fit must come out as they do now.

The last part of `filter_app_section` takes the result of `filter_lines`, leaves out empty lines, and erases entries from the front until `diagnose_max_log_lines` remain. That limit is 30. The cut looks only at position, so it treats thirty copies of one message as worth the same as thirty different messages. An app that retries a failing connection produces exactly that pattern, and the useful lines are often the ones just before the first failure.

Take `"start"` followed by forty times `"verbinding mislukt"`, and assume that the privacy filter leaves both texts alone. The present lines collect 41 entries and erase the first 11. What remains is thirty times `"verbinding mislukt"`, so `"start"` is gone and the reader cannot tell whether there were thirty failures or three hundred. With the folding I have in mind, the same input gives two entries, `"start"` and `"40x verbinding mislukt"`.

I fold only when there are more than 30 non-empty lines. A shorter log loses nothing today, and leaving its repeats in place means that every section that already fits comes out unchanged. It also matters for sections that pass through the function again, because `error_memory.cpp` calls `filter_app_section` on a block and `diagnose_report.cpp` calls it on candidates. After the first pass there are at most 30 lines, so a second pass never folds, and no count gets a second count in front of it.

Raising the limit would be simpler, but it only moves the problem: a message that repeats often enough fills any fixed number of places, and the constant is in the header for others to rely on. Dropping repeats without a count is also simpler, but it hides how often something failed, which is itself a useful fact in a diagnosis. So one line stands for the run and carries the number.

The count goes before the text and not after it, because of the length bound. `privacy_filter` keeps the first 300 characters, so a line may already be exactly that long. A suffix on such a line would either break the bound or be cut off when the text is filtered again. With the count in front, I can pass the joined text through `privacy_filter` once more. The bound then holds, the count stays at the start, and at most a few characters disappear from the end of a long message. The header promises that filtering a result again gives it back, so the folded line should also be stable in a later pass.

The comparison uses the filtered text, since that is what the reader gets. Two lines that differed only in something the filter replaced are equal afterwards, and they would look like plain repeats in the report anyway. Comparing the raw values would need a second walk over the JSON and would show the difference to nobody. The text itself has already been filtered before the count is added, so folding does not bring back anything that the filter took out.

Only neighbours are joined. If an app alternates between two messages, each line stays separate, even though the log is repetitive. Joining equal lines across a gap would lose the order of events, and that order is the main reason to read a log. Empty lines are still removed first. They therefore do not count towards the 30, and an empty line between two equal messages does not split the run.

The cut itself stays after the folding, because distinct lines can still exceed the limit. With 34 different lines nothing is joined, and the first 4 are erased as they are today. Folding may also leave far fewer than 30 entries, as in the example with 41 lines. That is fine, since 30 is a maximum. The comment about 34 lines needs new wording, because the number now refers to the lines that are left after folding.

Once the lines are in a `std::vector<std::string>`, I can do the removal, the folding and the cut on that vector and assign it to `section["logs"]` at the end. The JSON library turns a vector of strings into an array, and an empty vector into an empty array, so missing logs still give `[]`. `std::erase_if` for vectors needs C++20, which the program already uses, as the defaulted `operator==` in `base/result.h` shows.

A test should pin down the 41-line example, a log of exactly 30 equal lines that stays at 30 entries, and 34 distinct lines of which the last 30 remain. It should also cover an alternating log with more than 30 lines, which must not be folded, and a repeated 300-character line, whose folded form must start with the count and stay within 300 characters. Passing a folded section through `filter_app_section` again should give the same section.

@@ -3,8 +3,9 @@
  * rule for their kind. filter_app_section first settles the app id, its one ground for refusal,
  * and then builds the section from scratch, so a missing or wrong value becomes null, false or an
  * empty container, or is left out, instead of failing the whole report. Nested objects go through
- * filter_fields, which sends free text to privacy_filter and numbers to diagnose_integer. No state
- * is kept between calls.
+ * filter_fields, which sends free text to privacy_filter and numbers to diagnose_integer. A log
+ * with more lines than the section holds first has its repeats folded into one counted line, and
+ * only then loses its oldest lines. No state is kept between calls.
  */
 #include "network/src/diagnostics/diagnose_section.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/src/diagnostics/diagnostics_apps.h"
 #include "network/src/diagnostics/privacy_filter.h"
@@ -22,6 +25,9 @@
 
 constexpr std::array<std::string_view, 5> platforms = {"android", "windows", "linux", "mac", "web"};
 constexpr std::array<std::string_view, 2> wirn_roles = {"beheer", "member"};
+
+// Stands between the count and the text of a folded log line, as in "40x verbinding mislukt".
+constexpr std::string_view repeat_sign = "x ";
 
 // The member of an object, or null for a missing key or a value that is no object.
 const Json* member(const Json& value, std::string_view key) {
@@ -48,6 +54,28 @@
   // 4294967295 passes, while 4294967296 makes from_chars report an error. Leading zeros are
   // accepted, as in "01".
   return error == std::errc{} && end == part.data() + part.size();
+}
+
+// The one line that stands for count equal lines in a row. A line that occurs once stays as it is.
+std::string repeated_line(const std::string& line, std::size_t count) {
+  if (count == 1) return line;
+  // The line may already have the full length that privacy_filter allows, so the joined text is
+  // filtered again. The count comes first, so that the cut takes the end of the message and not
+  // the number.
+  return privacy_filter(std::to_string(count) + std::string(repeat_sign) + line);
+}
+
+// Folds each run of equal neighbours into one line and keeps the order. Equal lines with another
+// line between them stay apart, since joining them would hide the order of events.
+std::vector<std::string> fold_repeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto last =
+        std::find_if(first, lines.end(), [&](const std::string& line) { return line != *first; });
+    folded.push_back(repeated_line(*first, static_cast<std::size_t>(last - first)));
+    first = last;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -124,15 +152,17 @@
   // words, it needs no privacy filter; another value leaves the key out, where platform becomes
   // null.
   if (text_in(role, wirn_roles)) section["wirn"]["role"] = *role;
-  Json logs = Json::array();
-  for (std::string& line : filter_lines(given("logs"))) {
-    // Empty lines go before the cut below, so they take no place among the 30.
-    if (!line.empty()) logs.push_back(std::move(line));
-  }
-  // With 34 lines the first 4 are erased. The size test keeps end() - 30 from pointing before the
-  // beginning.
-  if (logs.size() > diagnose_max_log_lines) logs.erase(logs.begin(), logs.end() - diagnose_max_log_lines);
-  section["logs"] = std::move(logs);
+  std::vector<std::string> lines = filter_lines(given("logs"));
+  // Empty lines go before the steps below, so they take no place among the 30 and do not split a
+  // run of equal lines.
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  // A log that fits keeps its repeats. This also leaves a section that is filtered a second time
+  // as it was, because the first pass gives at most 30 lines.
+  if (lines.size() > diagnose_max_log_lines) lines = fold_repeats(lines);
+  // When 34 lines are left after folding, the first 4 are erased. The size test keeps end() - 30
+  // from pointing before the beginning.
+  if (lines.size() > diagnose_max_log_lines) lines.erase(lines.begin(), lines.end() - diagnose_max_log_lines);
+  section["logs"] = std::move(lines);
   return section;
 }
 
